VELKOR_RDP_GRAPHICS lets us run RDP sessions in different graphics modes to measure them beside other clients, but nothing tells us what a mode delivered, so the numbers have to be gathered outside the library. When the environment variable VELKOR_RDP_MEASUREMENTS names a file, a session that finishes should append one line to it: the graphics mode used, the desktop size asked for, how the session finished, the number of pictures and pixel bytes the app took, and the timings of those pictures. With the variable unset or empty, sessions must behave as they do today. The line must contain no host, user name or password.

The comment above graphicsFromEnvironment says why VELKOR_RDP_GRAPHICS exists: the app always gets the default mode, and measurements beside other clients ask for another one. That covers only half of a measurement. I can choose between "gfx", "gfx-h264", "remotefx" and "bitmap", but once a session runs, its frames go through the events.frame callback into the stream and no count or time is kept. The choice is in the library, while the result has to be observed from outside.

The callbacks in the rdpOpen handler are the right place to observe it. Each picture passes through events.frame with its width, height and size, and the callback learns from out.encodedEvent whether the app still took it. The finish arrives at events.end or events.panic. So this one handler sees the mode, the requested size, each delivered picture and the outcome, and the session class does not have to change.

I switch it on with an environment variable, because the graphics mode is already chosen that way and both serve the same person. A new argument to the open operation would alter the contract shared with the app, which is far too much for a measuring aid. The variable is VELKOR_RDP_MEASUREMENTS and its value is the path of a file. An empty value counts as unset, so clearing the variable in a shell script does what one expects.

The state lives in a small class, SessionMeasurement, held by a shared_ptr that the three callbacks capture. Its factory returns null when no file is named, and each use in the callbacks tests the pointer first. An ordinary session therefore pays for one getenv at open and one pointer test per frame, and its clock is never read for this purpose. That matters because the frame callback is written to avoid even one extra copy of the pixels.

The counters need no lock. RdpSessionEvents states that a session reports on its worker thread and in order, so countPicture, markFailed and finish of one measurement never overlap. The object is built on the thread that runs the handler, before session->start(), so the worker starts with a complete object. The file is different: two sessions may finish at the same moment on two workers, and both append to the same path. A mutex around opening and writing keeps their lines whole within one process.

A picture counts only when encodedEvent returns true. Stream documents false as meaning that the stream is closed or the app cancelled its subscription, and a picture nobody receives should not raise a mode's score. I take the time after that call, so it marks the moment at which the picture was handed over. The byte count uses size, which is the pixels alone, and leaves out the frameHeaderBytes that the callback writes in front of them.

Frames with a width or height of 0 are errors whose bytes are text. They take the WireWriter branch, and there I mark the measurement as failed instead of counting a picture. The same branch also takes a size above the maximum of std::int32_t. Such a frame cannot carry a valid i32 count, so calling that session failed is reasonable too. The desktop limit of 8192 by 8192 at 4 bytes per pixel gives 268435456 bytes, so this case should not arise in practice.

The outcome then has three values. A session that reaches events.end without an error frame writes "end", which includes one that was closed on request. One that sent an error frame first writes "error", and one that reaches events.panic writes "panic". Keeping them apart matters for comparisons, because a session that lost its connection after a few seconds must not be averaged with one that ran its full course.

For timings I keep the first picture, the last picture, the longest gap between two pictures and the total, all in whole milliseconds. The first, the last and the total count from the open, so the first picture includes the connection and the logon. I write these raw values and no frame rate: a rate depends on whether the logon and the idle time belong in it, and whoever compares clients should decide that. The longest gap has to be read with the same care, since an idle desktop probably sends nothing for a while.

Take a session at 1024x576 in the default mode that delivers pictures 800, 816 and 916 ms after the open and is then closed. Today those three pictures reach the app and no record of them remains. With the variable set, the file gains a line with graphics=gfx, desktop=1024x576, outcome=end, pictures=3 and pixelBytes=7077888, which is three times 2359296. It continues with firstPictureMs=800, lastPictureMs=916 and longestGapMs=100, followed by the total.

Now take a connection that is refused. The session sends one error frame with width 0 and height 0, then the end. Today the app gets the text and the end of its stream, and it still gets both. The measurement line reads outcome=error, pictures=0 and pixelBytes=0, with "none" for the first and the last picture. A 0 there would look like a picture that came at once, so a word is safer. The longest gap is 0, as it also is for a session with a single picture.

The mode in the line comes from params.graphics, not from the text of the environment variable. graphicsFromEnvironment falls back to RdpGraphics::Gfx for a value it does not know, so a misspelt mode shows up as graphics=gfx. That makes a mislabelled run noticeable without changing how such values are treated. The measurement has to read params before they are moved into RdpSession::create, which is why it is made directly after the mode is set.

In events.end the line is written before the claim is released and before out.end(), so whoever waits for the end of the stream finds the line already in the file. In events.panic the panic log still comes first, because that record matters more than a measurement. If the file cannot be opened, the stream insertion does nothing and the session finishes as usual; a bad path must not turn into an RDP failure. The line holds no host, user name or password, so it can be shared freely.

A test should point the variable at a temporary file, open a session that fails to connect, wait for the end of its stream and check for one line with outcome=error and pictures=0. A second session should add a second line and leave the first alone. With the variable unset or empty, no file should appear. Where a test server is available, the picture count should equal the number of picture events the app received, and pixelBytes should equal the sum of their pixel sizes. I would check timings only for order, with the first not above the last and the last not above the total.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,7 +35,8 @@
 }
 
 // The app always gets the default mode; measurements beside other clients ask for another one
-// through VELKOR_RDP_GRAPHICS ("gfx", "gfx-h264", "remotefx" or "bitmap").
+// through VELKOR_RDP_GRAPHICS ("gfx", "gfx-h264", "remotefx" or "bitmap"). What a session delivered
+// in its mode goes to the file that VELKOR_RDP_MEASUREMENTS names, see SessionMeasurement.
 RdpGraphics graphicsFromEnvironment()
 {
     const char* v = std::getenv("VELKOR_RDP_GRAPHICS");
@@ -46,6 +50,97 @@
         return RdpGraphics::Bitmap;
     return RdpGraphics::Gfx;
 }
+
+// The mode as VELKOR_RDP_GRAPHICS spells it.
+const char* graphicsName(RdpGraphics graphics)
+{
+    switch (graphics) {
+    case RdpGraphics::GfxH264:
+        return "gfx-h264";
+    case RdpGraphics::RemoteFx:
+        return "remotefx";
+    case RdpGraphics::Bitmap:
+        return "bitmap";
+    case RdpGraphics::Gfx:
+        break;
+    }
+    return "gfx";
+}
+
+// Sessions may finish at the same moment, each on its own worker: one line at a time.
+std::mutex measurementFileMutex;
+
+// What one session delivered to the app, appended as one line to the measurement file when the
+// session finishes. Never the host, the user or the password. Made before the session starts, then
+// used on its worker thread alone, so the counters need no lock.
+class SessionMeasurement
+{
+public:
+    // Null unless VELKOR_RDP_MEASUREMENTS names a file: a session of the app measures nothing.
+    static std::shared_ptr<SessionMeasurement> fromEnvironment(const RdpConnectParams& params)
+    {
+        const char* path = std::getenv("VELKOR_RDP_MEASUREMENTS");
+        if (!path || *path == '\0')
+            return nullptr;
+        return std::make_shared<SessionMeasurement>(path, params);
+    }
+
+    SessionMeasurement(std::string path, const RdpConnectParams& params)
+        : m_path(std::move(path)),
+          m_setup(std::string("graphics=") + graphicsName(params.graphics) +
+                  " desktop=" + std::to_string(params.width) + "x" + std::to_string(params.height))
+    {}
+
+    // A picture that the app took; its size without the event's header.
+    void countPicture(std::size_t pixelBytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_pictures == 0)
+            m_firstPicture = now;
+        else
+            m_longestGap = std::max(m_longestGap, now - m_lastPicture);
+        m_lastPicture = now;
+        ++m_pictures;
+        m_pixelBytes += pixelBytes;
+    }
+
+    // The session reported an error frame: its end is then no ordinary one.
+    void markFailed() { m_failed = true; }
+
+    // Writes the line. A file that cannot be written is no reason to fail the session.
+    void finish(bool panicked)
+    {
+        const char* outcome = panicked ? "panic" : m_failed ? "error" : "end";
+        std::string line = m_setup + " outcome=" + outcome;
+        line += " pictures=" + std::to_string(m_pictures);
+        line += " pixelBytes=" + std::to_string(m_pixelBytes);
+        line += " firstPictureMs=" + (m_pictures ? millis(m_firstPicture - m_opened) : "none");
+        line += " lastPictureMs=" + (m_pictures ? millis(m_lastPicture - m_opened) : "none");
+        line += " longestGapMs=" + millis(m_longestGap);
+        line += " totalMs=" + millis(Clock::now() - m_opened) + "\n";
+        const std::lock_guard<std::mutex> lock(measurementFileMutex);
+        std::ofstream file(m_path, std::ios::app);
+        file << line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string millis(Clock::duration d)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    const std::string m_path;
+    const std::string m_setup; // the mode and the desktop size asked for
+    const Clock::time_point m_opened = Clock::now();
+    Clock::time_point m_firstPicture;
+    Clock::time_point m_lastPicture;
+    Clock::duration m_longestGap{0};
+    std::uint64_t m_pictures = 0;
+    std::uint64_t m_pixelBytes = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -84,6 +179,8 @@
             params.width = args.width;
             params.height = args.height;
             params.graphics = graphicsFromEnvironment();
+            // Null in the app; made here because the session takes the params.
+            const auto measurement = SessionMeasurement::fromEnvironment(params);
 
             // The session reports through the stream; its registry entry goes with its end.
             const auto claim = sessions->claim(args.sessionId);
@@ -92,14 +189,16 @@
             // a record or a writer in between would copy every frame's pixels once more. The fields in
             // the record's order: width, height, rgba (its count, then the bytes).
             events.frameHeadroom = frameHeaderBytes;
-            events.frame = [out](std::uint16_t width, std::uint16_t height, std::uint8_t* bytes,
-                                 std::size_t size) mutable {
+            events.frame = [out, measurement](std::uint16_t width, std::uint16_t height, std::uint8_t* bytes,
+                                              std::size_t size) mutable {
                 if (width == 0 || height == 0 ||
                     size > std::size_t(std::numeric_limits<std::int32_t>::max())) {
                     WireWriter w(Action::Success);
                     w.putU16(width);
                     w.putU16(height);
                     w.putBytes(std::span<const std::uint8_t>(bytes, size));
+                    if (measurement)
+                        measurement->markFailed();
                     return out.encodedEvent(std::move(w).bytes());
                 }
                 std::uint8_t* header = bytes - frameHeaderBytes;
@@ -107,14 +206,23 @@
                 contract::storeLe(header + 1, width);
                 contract::storeLe(header + 3, height);
                 contract::storeLe(header + 5, static_cast<std::int32_t>(size));
-                return out.encodedEvent(std::span<const std::uint8_t>(header, frameHeaderBytes + size));
+                const bool taken =
+                    out.encodedEvent(std::span<const std::uint8_t>(header, frameHeaderBytes + size));
+                if (taken && measurement)
+                    measurement->countPicture(size);
+                return taken;
             };
-            events.end = [out, claim, services]() mutable {
+            // The measurement's line is in its file before the app hears of the end.
+            events.end = [out, claim, services, measurement]() mutable {
+                if (measurement)
+                    measurement->finish(false);
                 claim.release();
                 out.end();
             };
-            events.panic = [out, claim, services](const std::string& message) mutable {
+            events.panic = [out, claim, services, measurement](const std::string& message) mutable {
                 services->panicLog.write("rdpOpen (op 28) session", message);
+                if (measurement)
+                    measurement->finish(true);
                 claim.release();
                 out.panic(message);
             };
